The document commands that read or change a document's record are harder to follow than they should be. Each one must allow for a null record, change-only callbacks return a dummy value, and describing a document unwraps two nested optionals to report one error. The save handler mixes this with notices, closing the window and calling off a quit. Please give these commands a uniform way to read or change a record that deals with a missing one in one place, and separate the save outcomes into readable steps. Answers, notices, dialogs and quit behaviour must stay exactly as they are.

The need comes from the shape of `with_record`. It looks the label up inside the guarded `windows` map and calls the lambda in every case, passing a null pointer when there is no record. The result then passes through `try_with`, which wraps it in an optional that is empty when the lock is poisoned. So absence has two forms, and each caller has to deal with both.

The cost shows in every user of the helper. `apply_state` and `link` only want to change a record, but their lambdas test `d` and then return `true`, a value that nobody reads. The "released" branch writes `d && d->closing` and adds `value_or(false)`. `describe` is the worst case: its lambda returns an optional of its own, so the caller holds an optional inside an optional, tests `!info || !*info` and returns `**info`.

No command here treats the two kinds of absence differently. `describe` answers "gone" for both, the "released" branch takes both as not closing, and the state and link commands do nothing to the record in both cases. A distinction that every caller immediately discards belongs inside the helper, so that is where I collapse it.

I want two helpers, because there are two kinds of use. `read_record` gives the callback a `const DocWindow&` and returns one optional holding its answer. `change_record` gives the callback a mutable `DocWindow&` and returns nothing. The signature then tells a reader whether a command can alter the record, which `with_record` leaves open, since its pointer is always mutable.

I considered one helper that takes a fallback value. It would suit the boolean questions, but `describe` has no sensible fallback document and would still need an optional. I also considered using the registry's one-field accessors. There is none for `closing` or for the whole description, and adding some would mean declaring them in another file. Two small templates beside their callers are enough.

In `read_record`, the value type is the decayed result of calling the callback with a const record. The inner lambda returns an optional of that type, `try_with` adds its own layer, and the helper removes that layer before returning. The decay matters because a callback could return a reference into the map, and such a reference must not outlive the lock. For `std::invoke_result_t` and `std::decay_t` I include `<type_traits>`, and `<optional>` goes in beside it.

Take `describe` with a label that has a record. Today the outer and the inner optional are both engaged, and `**info` is the description. With the new helper there is one engaged optional, and `*info` is the same description. If the record is missing, today's outer optional is engaged and the inner one is empty; if the lock is poisoned, the outer one is empty. Both give "gone". Under `read_record` both arrive as a plain empty optional, and the answer is still "gone".

`finish_save` needs more than a change of helper. Its success path asks whether the target is local, picks the notice, refreshes the window, clears `modified`, asks about unsaved work, and then either calls off the quit or closes the window. All of this is nested up to three levels deep, and the failure path follows after an early return. I split it into three steps: `report_save`, `close_saved_window` and `report_failed_save`. The handler itself then only checks the caller, takes the pending save and chooses among them.

The order inside the success path has to survive the split. The notice goes out first, then the window is refreshed, and only then does the closing step clear `modified`. If `modified` were cleared earlier, the refresh would probably compute a different title. `report_save` therefore keeps the notice and the refresh together, and `close_saved_window` runs after it.

The closing step is the one place that both changes a record and needs an answer from it. I use `change_record` with a local `unsaved` that starts as false and is set inside the callback. Without a record, or with a poisoned lock, the callback never runs and `unsaved` stays false, which matches today's `return false` and `value_or(false)`. The window is then closed through the hook if there is one, as now.

As an example, take a successful save whose pending entry is true, for a local document where `has_unsaved_changes` is false once `modified` is cleared. Both versions send "Saved", refresh the window and call the `close_doc_window` hook. If `has_unsaved_changes` still answers true after the clearing, both set `quitting` to false and leave the window open. If the pending entry is false, both stop after the notice and the refresh, and `modified` is not touched.

On the failure side, the quit must be called off before the test for "conflict". An error of "conflict" sets `quitting` to false and shows no dialog, and it has to stay that way. A failure without an error text still falls back to `kNotSaved`, because the handler applies `value_or` before it calls the reporting step. The dialog title keeps the quoted document name, and the page still gets null for every outcome.

Locking deserves care as well. Both callbacks run while the map is locked, so they must stay short and must not call anything that takes the same lock. `refresh_doc_window`, the notice and the closing hook all stay outside the callbacks, as they are today. An exception thrown from a callback still poisons the lock, because `try_with` remains the only way in.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are `doc_info` on a usable record, a successful save with a true, a false and no pending entry, a save confirmed while other work in the record is still unsaved, and a failed save with "conflict", with another text and with no text. Each should check the notice or dialog, the `quitting` flag and whether the close hook ran. All of them should hold before and after the rewrite.

@@ -2,6 +2,9 @@
 // reports (its state, its server link, saves and failed exports) and asks
 // for (menu actions, the main window).
 #include "documents/doc_commands.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "common/log.h"
 #include "documents/assistant_relay.h"
@@ -33,15 +36,30 @@
 constexpr const char* kNotSaved = "The document could not be saved.";
 constexpr const char* kNotExported = "The document could not be exported";
 
-// Runs f on the record inside the guarded window map. A label without a record still calls f, with
-// null, so every lambda has to test its pointer. The result is wrapped once more by try_with,
-// which is why callers unwrap it or use value_or. The pointer leads into the map itself and must
-// not be kept after f returns.
+// read_record and change_record call f only when the label has a record, so f takes a reference
+// and has nothing to test. f runs under the lock of the window map: it must not call anything that
+// takes that lock again, and the reference must not be kept after f returns.
+
+// What f answers for the record. A label without a record and an unusable lock both give an empty
+// result, as no command here treats them differently.
 template <class F>
-auto with_record(App& app, const std::string& label, F&& f) {
-  return app.state<Docs>().windows.try_with([&](Windows& w) {
-    auto it = w.find(label);
-    return f(it == w.end() ? nullptr : &it->second);
+auto read_record(App& app, const std::string& label, F&& f) {
+  using Value = std::decay_t<std::invoke_result_t<F&, const DocWindow&>>;
+  auto found = app.state<Docs>().windows.try_with([&](const Windows& w) -> std::optional<Value> {
+    const auto it = w.find(label);
+    if (it == w.end()) return std::nullopt;
+    return f(it->second);
+  });
+  // The outer layer is try_with's own and goes no further than here.
+  if (!found) return std::optional<Value>();
+  return *std::move(found);
+}
+
+// Lets f change the record; without one, or with an unusable lock, nothing happens.
+template <class F>
+void change_record(App& app, const std::string& label, F&& f) {
+  app.state<Docs>().windows.try_with([&](Windows& w) {
+    if (const auto it = w.find(label); it != w.end()) f(it->second);
   });
 }
 
@@ -62,14 +80,9 @@
 Result<ordered_json> describe(App& app, const Caller& c, const HandleArgs& a) {
   auto label = doc_by_handle(app, c.webview_label, a.handle);
   if (!label) return err(label.error());
-  auto info = with_record(app, *label, [](DocWindow* d) -> std::optional<ordered_json> {
-    if (!d) return std::nullopt;
-    return describe_doc(*d);
-  });
-  // Two layers can be empty: the outer one when the map gave no result, the inner one when the
-  // label has no record. The page gets the same error for both.
-  if (!info || !*info) return err("gone");
-  return **info;
+  const auto info = read_record(app, *label, [](const DocWindow& d) { return describe_doc(d); });
+  if (!info) return err("gone");
+  return *info;
 }
 
 Result<json> apply_state(App& app, const Caller& c, const DocStateArgs& a) {
@@ -78,11 +91,8 @@
   // The values are matched by position, so they must follow the order of the members in
   // DocStateChange. The first four share one type, and swapping two of them would still compile.
   DocStateChange change{a.loaded, a.modified, a.online, a.can_write, a.version, a.name};
-  with_record(app, *label, [&](DocWindow* d) {
-    if (d) apply_doc_state(*d, change);
-    return true;
-  });
-  // The window is refreshed after with_record has returned, so this call does not run inside the
+  change_record(app, *label, [&](DocWindow& d) { apply_doc_state(d, change); });
+  // The window is refreshed after change_record has returned, so this call does not run inside the
   // guarded map access.
   refresh_doc_window(app, *label);
   return json(nullptr);
@@ -94,11 +104,46 @@
   // The id is checked before the record is touched, so a bad one leaves an existing link and its
   // versions as they were.
   if (!is_server_file_id(a.id)) return err("invalid id");
-  with_record(app, *label, [&](DocWindow* d) {
-    if (d) link_doc(*d, a.id, a.version);
-    return true;
-  });
-  return json(nullptr);
+  change_record(app, *label, [&](DocWindow& d) { link_doc(d, a.id, a.version); });
+  return json(nullptr);
+}
+
+// Tells the page where the document was saved and brings its window up to date.
+void report_save(App& app, const std::string& label) {
+  const bool local = read_record(app, label, [](const DocWindow& d) {
+                       return std::holds_alternative<LocalTarget>(d.target);
+                     }).value_or(false);
+  send_notice(app, label, "info", local ? "Saved" : "Saved to Velbora");
+  refresh_doc_window(app, label);
+}
+
+// The second half of "save, then close". Work that the save did not cover keeps the window open
+// and calls off a quit.
+void close_saved_window(App& app, const std::string& label) {
+  // A missing record counts as nothing unsaved.
+  bool unsaved = false;
+  change_record(app, label, [&](DocWindow& d) {
+    // The save just confirmed covers the page's edits, so the flag is cleared before asking
+    // whether anything else in the record is unsaved.
+    d.modified = false;
+    unsaved = has_unsaved_changes(d);
+  });
+  if (unsaved) {
+    app.state<Docs>().quitting = false;
+    return;
+  }
+  if (const auto& close = docs_services().close_doc_window) close(app, label);
+}
+
+// Calls off a quit and shows the reason in a dialog, except for a conflict.
+void report_failed_save(App& app, const std::string& label, const std::string& reason) {
+  Docs& docs = app.state<Docs>();
+  // This comes before the conflict return below, so a conflict stops a quit as well, though it
+  // shows no dialog.
+  docs.quitting = false;
+  if (reason == "conflict") return;
+  const std::string name = doc_name(docs, label).value_or("");
+  error_dialog(app, label, "\u201c" + name + "\u201d was not saved", reason);
 }
 
 // Ends a save the page was asked for or made itself. Success shows a notice and may close the
@@ -113,35 +158,12 @@
   // entry for this request, and that entry's flag is true. A save without such an entry leaves the
   // window open.
   const bool close_after = pending && *pending && **pending;
-  if (a.ok) {
-    const auto local = with_record(
-        app, *label, [](DocWindow* d) { return d && std::holds_alternative<LocalTarget>(d->target); });
-    send_notice(app, *label, "info", local.value_or(false) ? "Saved" : "Saved to Velbora");
-    refresh_doc_window(app, *label);
-    if (close_after) {
-      const auto unsaved = with_record(app, *label, [](DocWindow* d) {
-        if (!d) return false;
-        // The save just confirmed covers the page's edits, so the flag is cleared before asking
-        // whether anything else in the record is unsaved. If so, the window stays open and the
-        // quit is called off. A missing record counts as nothing unsaved.
-        d->modified = false;
-        return has_unsaved_changes(*d);
-      });
-      if (unsaved.value_or(false)) {
-        docs.quitting = false;
-      } else if (const auto& close = docs_services().close_doc_window) {
-        close(app, *label);
-      }
-    }
-    return json(nullptr);
-  }
-  // This comes before the conflict return below, so a conflict stops a quit as well, though it
-  // shows no dialog.
-  docs.quitting = false;
-  const std::string text = a.error.value_or(kNotSaved);
-  if (text == "conflict") return json(nullptr);
-  const std::string name = doc_name(docs, *label).value_or("");
-  error_dialog(app, *label, "\u201c" + name + "\u201d was not saved", text);
+  if (!a.ok) {
+    report_failed_save(app, *label, a.error.value_or(kNotSaved));
+    return json(nullptr);
+  }
+  report_save(app, *label);
+  if (close_after) close_saved_window(app, *label);
   return json(nullptr);
 }
 
@@ -197,7 +219,7 @@
     // A release counts only once the record is marked as closing. Otherwise, or with no record,
     // the page gets null and the window stays.
     const bool closing =
-        with_record(app, *label, [](DocWindow* d) { return d && d->closing; }).value_or(false);
+        read_record(app, *label, [](const DocWindow& d) { return d.closing; }).value_or(false);
     if (!closing) return json(nullptr);
     if (!s.remove_doc_window) return err(unavailable);
     s.remove_doc_window(app, *label);
